The name lookups in the parameter tests are barely exercised. Every getSFcnParamString check asks for "DeviceIndex", so a lookup that ignored the requested name, or always reported that one in its error, would still pass. dataTypeNameToId is called directly with one valid name and one misspelling.

Please cover other field names, present and missing, including names that are parts or case variants of one another. Also check every integer type name, plain and A_-prefixed, plus boolean, against the host's ids, both directly and within a list. Existing checks must stay as strict. Dialog settings depend on these names being matched exactly.

The lookup test calls getSFcnParamString in two places, in the row loop and once more after the first parameter has been swapped for a text array. Both calls pass the literal "DeviceIndex". The table varies the structure and the parameter count, but the requested name is constant, and so is the expected message, which has DeviceIndex written into it.

That leaves a real hole. Suppose the function ignored its name argument and always searched for DeviceIndex: each row would still give the expected value and error. The same holds for a function that searched for the right name but always put DeviceIndex in the message. The header promises the text of field `name` and an error that quotes that name, so both halves of that promise deserve a check.

The data type side has a similar gap. dataTypeNameToId is called directly with "A_INT32", expected to give 6, and with "uint8 ", expected to give -1. The other names are probably reached through the list parser, but that only says something about the direct function if the parser uses it. A direct check of each name does not depend on that assumption.

For the lookup I make the field name part of each row. The expected value and error then collapse into one outcome string in the "value / error" form that the assertion already builds. I could instead keep the table and add a few standalone calls for other names, but each would repeat the two starting strings, the call and the concatenation. Two small helpers are cheaper: lookUp runs one lookup from "old" and "earlier" and returns the joined outcome, and missingField builds the outcome for an absent field from its name.

Building the message from the name does not weaken the check. missingField has the whole sentence written out and inserts only the name the test itself asked for, so any other wording or any other name still fails. It also starts with "old / ", so a failed lookup that touched the value is still caught.

With the structure called present, which holds MaskType "KORLIXConfig" and DeviceIndex "3", the current first row expects "3 / earlier", and so does the new one. Asking the same structure for MaskType is not tried today; the new row expects "KORLIXConfig / earlier". Asking it for SampleTime should give "old / Unable to find variable or field "SampleTime" in the s-function parameters". A lookup fixed on DeviceIndex would return "3 / earlier" in both cases and fail.

The row with blanks, quotes and a tab needs care when its two expectations become one string. The field text ends in a blank and the separator begins with one, so the outcome has two blanks before the slash. The existing rows all keep their structure and parameter count, and ask for DeviceIndex as before.

The check with the text array currently starts from an empty error string. Going through lookUp, it starts from "earlier" instead, and the expected outcome is still the missing-field message alone. That is slightly stricter, because it now also shows that the old error is overwritten rather than kept or extended. The original structure still goes back into sfcnParams[0] before the assertion, so a failing check leaves the block in order.

Names that differ completely do not tell an exact match from a prefix match. I therefore add a separate test with one dialog holding DeviceIndexes, Device, Index, DeviceIndex and deviceIndex, each with its own text. DeviceIndexes comes first on purpose: a search that accepted the first field beginning with the requested name would return "1 2" for both Device and DeviceIndex. The host's zvGetFieldNumber is documented as an exact match, so the expected results follow from that.

That test reads the fields in dialog order and then in reverse from the same block, so a result that depended on the previous lookup would show up. It then asks for DeviceInd, Devices, index and DEVICEINDEX, none of which is a field. For DeviceInd the outcome has to be the missing-field message quoting DeviceInd, although two fields begin with it.

For the data types I move the direct checks into a test of their own, with a table of names and ids. It covers the plain and the A_ name of the six integer types, plus boolean. The ids come from the HB_DTYPE_ constants in the host header, because agreement with the host is what matters, and I include that header directly. The byte size loop stays as it is and ends up in this test, where it fits better than after the list parser rows.

Each name is checked three ways. For A_UINT16 the direct call must give 5, the same name with a trailing blank must give -1, and the list "boolean A_UINT16" must give the ids 8 and 5 with an empty error. The list starts from an id of 99 and an error of "stale", so the parser has to replace both. A_INT32 still has to be 6 and "uint8 " still has to be -1, now as part of the loop, so neither current check is lost.

For unknown names I use only "double", "UINT8", "uint8\tint8" and "\tint8", which the list parser probably already rejects in its own rows. I leave out spellings whose treatment I would have to guess, such as an A_ form of boolean or an empty name. Everything stays within the test code, and the assertions print the name involved, so a failure points to its case.

@@ -7,37 +7,50 @@
 
 #include "ServiceTestSupport.hpp"
 #include "services/Params.hpp"
+#include "tarvel/host_block.h"
 
 namespace korlix_test {
 namespace {
+
+// Looks up `field` with a value of "old" and an error of "earlier" to start from, and gives what the
+// two hold afterwards as "value / error".
+std::string lookUp(quonix::BlockInstance& inst, const std::string& field) {
+    std::string value = "old", error = "earlier";
+    korlix::getSFcnParamString(&inst.block(), field, value, error);
+    return value + " / " + error;
+}
+
+// What lookUp gives for a field that is not found: the old value and an error naming that field.
+std::string missingField(const std::string& field) {
+    return "old / Unable to find variable or field \"" + field + "\" in the s-function parameters";
+}
 
 // getSFcnParamString copies the text of the named field of the first parameter into `value`. On
 // failure it leaves `value` alone and overwrites `error`; on success it leaves `error` untouched.
 TEST(ParamLookup, ReadsFieldTextOrReportsMissingField) {
-    const std::string missing =
-        "Unable to find variable or field \"DeviceIndex\" in the s-function parameters";
+    const std::string missing = missingField("DeviceIndex");
     const Params present{{"MaskType", "KORLIXConfig"}, {"DeviceIndex", "3"}};
     // clang-format off
-    struct Row { std::optional<Params> params; int parameterCount; std::string value, error; };
+    struct Row { std::optional<Params> params; int parameterCount; std::string field, outcome; };
     // Text is copied verbatim, including blanks, quotes and tabs, and the name match is case
     // sensitive. A field without text, a missing structure and a parameter count of 0 all report a
     // missing field. The last case does so even though the structure holds DeviceIndex.
-    const Row rows[] = {  // value starts "old" and the error text "earlier"; a success keeps "earlier"
-        {present, 2, "3", "earlier"},
-        {Params{{"DeviceIndex", ""}}, 2, "", "earlier"},
-        {Params{{"DeviceIndex", " \"a\"\tb "}}, 2, " \"a\"\tb ", "earlier"},
-        {Params{{"MaskType", "x"}}, 2, "old", missing},
-        {Params{{"deviceindex", "3"}}, 2, "old", missing},
-        {Params{{"DeviceIndex", kNoText}}, 2, "old", missing},
-        {std::nullopt, 2, "old", missing},
-        {present, 0, "old", missing},
+    const Row rows[] = {  // the outcome is "value / error" as lookUp gives it; a success keeps "earlier"
+        {present, 2, "DeviceIndex", "3 / earlier"},
+        {present, 2, "MaskType", "KORLIXConfig / earlier"},
+        {present, 2, "SampleTime", missingField("SampleTime")},
+        {Params{{"DeviceIndex", ""}}, 2, "DeviceIndex", " / earlier"},
+        {Params{{"DeviceIndex", " \"a\"\tb "}}, 2, "DeviceIndex", " \"a\"\tb  / earlier"},
+        {Params{{"MaskType", "x"}}, 2, "DeviceIndex", missing},
+        {Params{{"deviceindex", "3"}}, 2, "DeviceIndex", missing},
+        {Params{{"DeviceIndex", kNoText}}, 2, "DeviceIndex", missing},
+        {std::nullopt, 2, "DeviceIndex", missing},
+        {present, 0, "DeviceIndex", missing},
     };
     // clang-format on
     for (const Row& row : rows) {
         auto inst = makeInstance(row.params, row.parameterCount);
-        std::string value = "old", error = "earlier";
-        korlix::getSFcnParamString(&inst->block(), "DeviceIndex", value, error);
-        EXPECT_EQ(value + " / " + error, row.value + " / " + row.error);
+        EXPECT_EQ(lookUp(*inst, row.field), row.outcome) << row.field;
     }
     // A first parameter that is not a structure has no fields, even when it holds text.
     auto inst = makeInstance(present);
@@ -47,10 +60,30 @@
     // `structure` and put back before the check, while `text` keeps ownership of the swapped-in
     // array.
     inst->block().sfcnParams[0] = text.get();
-    std::string value = "old", error;
-    korlix::getSFcnParamString(&inst->block(), "DeviceIndex", value, error);
+    const std::string outcome = lookUp(*inst, "DeviceIndex");
     inst->block().sfcnParams[0] = structure;
-    EXPECT_EQ(value + " / " + error, "old / " + missing);
+    EXPECT_EQ(outcome, missing);
+}
+
+// A name has to match in full. Fields whose names are parts or case variants of one another each give
+// their own text, whatever was asked for before, and a name that only resembles them is missing.
+TEST(ParamLookup, TellsSimilarFieldNamesApart) {
+    // The longest name comes first, so that a search by prefix would stop at the wrong field.
+    const Params fields{{"DeviceIndexes", "1 2"},
+                        {"Device", "board"},
+                        {"Index", "7"},
+                        {"DeviceIndex", "3"},
+                        {"deviceIndex", "4"}};
+    auto inst = makeInstance(fields);
+    for (const auto& [name, text] : fields) {
+        EXPECT_EQ(lookUp(*inst, name), text + " / earlier") << name;
+    }
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        EXPECT_EQ(lookUp(*inst, field->first), field->second + " / earlier") << field->first;
+    }
+    for (const char* name : {"DeviceInd", "Devices", "index", "DEVICEINDEX"}) {
+        EXPECT_EQ(lookUp(*inst, name), missingField(name)) << name;
+    }
 }
 
 // stringToUint32 skips the six C white-space characters, then reads decimal digits up to the first
@@ -130,9 +163,36 @@
         EXPECT_EQ(ids, row.ids) << row.text;
         EXPECT_EQ(error, row.error) << row.text;
     }
-    EXPECT_EQ(korlix::dataTypeNameToId("A_INT32"), 6);
-    // A trailing blank is part of the name, so the name is unknown and gives -1.
-    EXPECT_EQ(korlix::dataTypeNameToId("uint8 "), -1);
+}
+
+// Every integer type is known by its plain name and by its A_ name, and both give the host's id, as
+// "boolean" does. A list gives the same id for the name as the direct lookup.
+TEST(TextConversion, DataTypeNamesGiveHostIds) {
+    // clang-format off
+    struct Row { std::string name; int32_t id; };
+    const Row rows[] = {
+        {"int8", HB_DTYPE_INT8}, {"A_INT8", HB_DTYPE_INT8},
+        {"uint8", HB_DTYPE_UINT8}, {"A_UINT8", HB_DTYPE_UINT8},
+        {"int16", HB_DTYPE_INT16}, {"A_INT16", HB_DTYPE_INT16},
+        {"uint16", HB_DTYPE_UINT16}, {"A_UINT16", HB_DTYPE_UINT16},
+        {"int32", HB_DTYPE_INT32}, {"A_INT32", HB_DTYPE_INT32},
+        {"uint32", HB_DTYPE_UINT32}, {"A_UINT32", HB_DTYPE_UINT32},
+        {"boolean", HB_DTYPE_BOOLEAN},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        EXPECT_EQ(korlix::dataTypeNameToId(row.name), row.id) << row.name;
+        // A trailing blank is part of the name, so the name is unknown and gives -1.
+        EXPECT_EQ(korlix::dataTypeNameToId(row.name + " "), -1) << row.name;
+        std::vector<int32_t> ids{99};
+        std::string error = "stale";
+        korlix::parseDataTypeList("boolean " + row.name, ids, error);
+        EXPECT_EQ(ids, (std::vector<int32_t>{HB_DTYPE_BOOLEAN, row.id})) << row.name;
+        EXPECT_EQ(error, "") << row.name;
+    }
+    for (const char* name : {"double", "UINT8", "uint8\tint8", "\tint8"}) {
+        EXPECT_EQ(korlix::dataTypeNameToId(name), -1) << name;
+    }
     // Ids at both ends of the range, -1 and 9, give -1.
     const int sizes[] = {-1, 8, 4, 1, 1, 2, 2, 4, 4, 1, -1};  // ids -1 .. 9
     for (int id = -1; id <= 9; ++id) {
